The disk in DrawShape is really a regular polygon with 20 corners, yet when drawn batched it keeps its own sine table, angle formula and corner order. The polygon and star use the shared corner tables instead. The 20 is also repeated in the immediate disk that tests compare against, so the two could drift apart. Please rework how polygons, stars and disks are drawn so that they share one source of corners and the disk's corner count is stated once. The shapes must look the same; only a disk's vertex order and last-digit rounding may differ.

DrawShape has three kinds whose corners lie on circles: the polygon, the star and the disk. The polygon and the star read their sines and cosines from AnglesOf, which works them out once per number of corners. The disk, when it is drawn batched, goes to DiskFan, which builds a second static table of 20 sines and cosines with a slightly different formula. So the file has two answers to the same question, namely where the corners of a regular shape lie.

The duplication goes further than the table. DiskFan emits one Primitive::Polygon with 20 rim vertices, which is what the ShapePolygon case emits for corners equal to 20. The only differences are the order of the vertices and the precision of the products. The name DiskFan is also misleading, because the function draws no fan.

Its comment is wrong as well. It says the rim runs clockwise from the top, but the loop counts i down from 20 to 1 and takes rim[i % 20], so it visits index 0, then 19, then 18. Index 19 has a negative sine, so the second vertex lies to the left of the top, and the walk is anticlockwise. ImmediateDisk counts upwards, and its clockwise comment is right.

The number 20 matters most. DiskFan has it as a local constant called Slices, and ImmediateDisk writes it as a literal in its loop bound and twice in its angle. The immediate path is the reference the drawing tests hold the batched path to. If someone changed the count in one function and not in the other, the two paths would draw different outlines, and nothing in the code says the numbers belong together. A single DiskSlices constant at namespace scope, used by both, removes that trap.

For the structure, I want one function that fills a regular polygon and one that fills a star, both reading AnglesOf. The batched disk then becomes FillPolygon with DiskSlices corners. A small FillDisk chooses between that and ImmediateDisk, so the choice of path moves out of DrawShape and those three cases shrink to one call each. The rectangle has no corner angles and its code is specific to pictures, so I leave it in the switch.

I considered letting ImmediateDisk read AnglesOf too, and decided against it. It is a reference, and a reference that takes its angles from the table under test would hide a mistake in that table. Sharing the count is right, because both sides have to agree on it. Sharing the computed values would weaken the comparison. ImmediateDisk therefore keeps computing its own sines and cosines, including the special case that closes the rim at angle 0.

The other option was to keep a float table for the disk and only share the constant. That would preserve the exact products, but it would also keep the second table, the second formula and the reversed walk, which are most of the problem. I prefer to accept a rounding difference that I can bound.

That difference is small. Today DiskFan rounds the radius to float, rounds each sine to float, and multiplies the two in float. With FillPolygon the product is taken in double, as it already is for polygons. The two angle formulas, 2 * pi * i / 20 and i * 360.0 / 20 * (pi / 180), agree to about the last digit of a double. ImmediateDisk multiplies in double and rounds once, so the batched corners should, if anything, land closer to the reference than they do now.

Take the disk the panel's overlay draws, which passes corners 0, slot -1 and 1.4 for both sizes. Under the present lines its first vertex is (0, 1.4) and its second is about (-0.4326, 1.3315), which is index 19 of the rim. Under the new lines the first vertex is the same and the second is about (0.4326, 1.3315), which is index 1. After 20 vertices both walks have visited the same 20 corners. The corners argument of 0 is still ignored for a disk, because FillDisk does not receive it.

The reversed order should not affect the picture. The outline is convex, and DrawShape sets no colour or texture coordinate between the rim's vertices, so the filled area is the same in either direction. Winding would matter only with face culling on. The polygon case already runs clockwise, since it emits the sine as x and the cosine as y with a rising index, so a disk that runs clockwise is in the same position as a polygon. I still want to check that nothing switches culling on.

A corner count of 0 or less needs care, because it is guarded today in DrawShape, where both cases begin and end the primitive but emit no vertices. I move that guard into AnglesOf by clamping the count with std::max, so that such a count selects table 0, which stays empty because its loop never runs. FillPolygon then loops over nothing. FillStar needs an explicit check for an empty table, since it also emits the centre and repeats the first tip. Both still call BeginPrimitive and EndPrimitive, as the present code does.

Polygons and stars keep exactly the values they have now. For a polygon with 4 corners and size 10, both versions emit (0, 10), then approximately (10, 0), (0, -10) and (-10, 0), from the same table and the same double products. A star with 5 corners emits 12 vertices before and after: the centre, five pairs of a tip at sizeA and a notch at sizeB, and the first tip again. The star has to stay a fan around its centre because it is concave, so the comment that explains this moves with the code.

AnglesOf returns a reference into a static vector that a later call may resize. That is safe here, because FillPolygon and FillStar each fetch one table and finish with it before anything else could ask for another. The batch calls between them have no evident reason to come back into this file's shape code. With DiskFan gone, std::array has no use left, so its include can go too.

A test should draw a disk batched and immediately at a few radii, textured and untextured, and compare the pixels, since that is where the order and the rounding change. It should also draw a batched ShapeDisk and a batched ShapePolygon with 20 corners at the same size and expect identical pictures. Finally, a polygon and a star with corners 0 and with a negative count should leave the picture untouched. DrawShape keeps its signature and its meaning, so the button, particle and overlay code that calls it needs no change.

@@ -1,7 +1,6 @@
 #include "graphics/Scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -101,7 +100,8 @@
 
 namespace {
 // Sines and cosines of a shape's corner angles, worked out once per number
-// of corners: thousands of shapes a frame share a handful of them.
+// of corners: thousands of shapes a frame share a handful of them. Empty for
+// a number of 0 or less.
 struct CornerAngles {
     std::vector<double> Sin, Cos;          // at i * 360 / corners
     std::vector<double> HalfSin, HalfCos;  // at (i + 0.5) * 360 / corners
@@ -109,9 +109,10 @@
 
 const CornerAngles& AnglesOf(int32_t corners) {
     static std::vector<CornerAngles> tables;
-    if (size_t(corners) >= tables.size()) tables.resize(size_t(corners) + 1);
-    CornerAngles& t = tables[size_t(corners)];
-    if (t.Sin.empty() && corners > 0) {
+    const size_t count = size_t(std::max(corners, 0));
+    if (count >= tables.size()) tables.resize(count + 1);
+    CornerAngles& t = tables[count];
+    if (t.Sin.empty()) {
         for (int32_t i = 0; i < corners; ++i) {
             const double a = i * 360.0 / corners * (std::numbers::pi / 180);
             const double h = (i + 0.5) * 360.0 / corners * (std::numbers::pi / 180);
@@ -124,37 +125,45 @@
     return t;
 }
 
-// What gluDisk draws with one loop and no texture coordinates: the rim,
-// clockwise from the top. Its fan from the centre covers the same pixels as
-// the rim's polygon, whose triangles are fewer and less thin.
-void DiskFan(int32_t slot, double radius) {
-    constexpr int32_t Slices = 20;
-    static const std::array<std::array<float, 2>, Slices> rim = [] {
-        std::array<std::array<float, 2>, Slices> r{};
-        for (int32_t i = 0; i < Slices; ++i) {
-            const double angle = 2 * std::numbers::pi * i / Slices;
-            r[size_t(i)] = {float(std::sin(angle)), float(std::cos(angle))};
+// Corners on a disk's rim, the same for the batched disk and for the
+// immediate one it is held to.
+constexpr int32_t DiskSlices = 20;
+
+// A regular polygon, its corners clockwise from the top.
+void FillPolygon(int32_t slot, int32_t corners, double radius) {
+    const CornerAngles& t = AnglesOf(corners);
+    BeginPrimitive(Primitive::Polygon, slot);
+    for (size_t i = 0; i < t.Sin.size(); ++i) Vertex(t.Sin[i] * radius, t.Cos[i] * radius);
+    EndPrimitive();
+}
+
+// A star with its tips at one radius and the notches between them at another.
+// It is concave, which GL_POLYGON leaves undefined: fan it around its centre
+// so it fills as a star.
+void FillStar(int32_t slot, int32_t corners, double tips, double notches) {
+    const CornerAngles& t = AnglesOf(corners);
+    BeginPrimitive(Primitive::TriangleFan, slot);
+    if (!t.Sin.empty()) {
+        Vertex(0, 0);
+        for (size_t i = 0; i < t.Sin.size(); ++i) {
+            Vertex(t.Sin[i] * tips, t.Cos[i] * tips);
+            Vertex(t.HalfSin[i] * notches, t.HalfCos[i] * notches);
         }
-        return r;
-    }();
-    const float r = float(radius);
-    BeginPrimitive(Primitive::Polygon, slot);
-    for (int32_t i = Slices; i > 0; --i) {
-        const std::array<float, 2>& p = rim[size_t(i % Slices)];
-        Vertex(r * p[0], r * p[1]);
+        Vertex(t.Sin[0] * tips, t.Cos[0] * tips);
     }
     EndPrimitive();
 }
 
-// gluDisk(quadric, 0, radius, 20, 1) as it draws: a fan from the centre
+// gluDisk(quadric, 0, radius, DiskSlices, 1) as it draws: a fan from the centre
 // round the rim from the top, clockwise, without texture coordinates.
 void ImmediateDisk(int32_t slot, double radius) {
 #if MIGOTEK_FIXED_FUNCTION
     if (slot >= 0) BindTextureSlot(slot);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(0, 0);
-    for (int32_t i = 0; i <= 20; ++i) {
-        const double angle = i == 20 ? 0 : 2 * std::numbers::pi * i / 20;
+    // Its own angles, not AnglesOf's: it is what the batched disk is held to.
+    for (int32_t i = 0; i <= DiskSlices; ++i) {
+        const double angle = i == DiskSlices ? 0 : 2 * std::numbers::pi * i / DiskSlices;
         glVertex2f(float(radius * std::sin(angle)), float(radius * std::cos(angle)));
     }
     glEnd();
@@ -162,6 +171,17 @@
 #else
     (void)slot, (void)radius;
 #endif
+}
+
+// What gluDisk draws with one loop and no texture coordinates. Its fan from
+// the centre covers the same pixels as the rim's polygon, whose triangles are
+// fewer and less thin.
+void FillDisk(int32_t slot, double radius) {
+    if (DrawingImmediately()) {
+        ImmediateDisk(slot, radius);
+    } else {
+        FillPolygon(slot, DiskSlices, radius);
+    }
 }
 }  // namespace
 
@@ -186,34 +206,13 @@
             EndPrimitive();
             break;
         case ShapePolygon:
-            BeginPrimitive(Primitive::Polygon, slot);
-            if (corners > 0) {
-                const CornerAngles& t = AnglesOf(corners);
-                for (size_t i = 0; i < size_t(corners); ++i) Vertex(t.Sin[i] * a, t.Cos[i] * a);
-            }
-            EndPrimitive();
+            FillPolygon(slot, corners, a);
             break;
         case ShapeStar:
-            // A star is concave, which GL_POLYGON leaves undefined: fan it
-            // around its centre so it fills as a star.
-            BeginPrimitive(Primitive::TriangleFan, slot);
-            if (corners > 0) {
-                const CornerAngles& t = AnglesOf(corners);
-                Vertex(0, 0);
-                for (size_t i = 0; i < size_t(corners); ++i) {
-                    Vertex(t.Sin[i] * a, t.Cos[i] * a);
-                    Vertex(t.HalfSin[i] * b, t.HalfCos[i] * b);
-                }
-                Vertex(t.Sin[0] * a, t.Cos[0] * a);
-            }
-            EndPrimitive();
+            FillStar(slot, corners, a, b);
             break;
         case ShapeDisk:
-            if (DrawingImmediately()) {
-                ImmediateDisk(slot, a);
-            } else {
-                DiskFan(slot, a);
-            }
+            FillDisk(slot, a);
             break;
         default:
             break;
